The text reader tells people too little when their input is wrong. If an expected keyword is missing, the complaint shows an empty letter at the end of input, writes control characters and non-ASCII bytes out raw, turns capitals into small letters and does not say where a partly matched keyword went wrong. It should state plainly what was found, spelled as in the input, and tell a read failure from the end of input. A number beyond the int range is clamped silently; it should still be clamped, but with a warning giving the line and the value used.

Two calls meet bad input here, and both leave the person who wrote it guessing. expectText does complain, but its second line prints whatever character it holds inside "Letter '...' found instead." readInt does not complain at all when digits run past the int range: it holds the magnitude at 2^31 and returns a value that the input never contained. For hand-written files, those are exactly the moments at which a clear message is needed.

The end of input is the plainest fault in expectText. When c is -1, the code skips the character but still prints the quotes, so the person reads "Letter '' found instead." That looks like a defect in the program rather than a file that stops too early. The same value may also come from a stream that broke while being read, and stream_->bad() separates the two cases. I therefore want "End of input found instead." for the first and a sentence about failed reading for the second.

The characters themselves are the next problem. A control character is written as it is and may be invisible. A byte above 127 is usually one part of a longer UTF-8 sequence, so printing it alone produces a broken character. If the input has "é" in UTF-8 where a keyword should start, the present code sends the single byte 195 between the quotes. With the new code the line reads "Character with code 195 found instead." For printable ASCII I keep the wording as it stands, because there it already works.

There is also a small inaccuracy in that ordinary case. c is folded as soon as it is read, because the comparison ignores case, and the folded value is then what gets printed. Someone who typed a capital is told about a small letter and may search the file for the wrong thing. Folding inside the comparison alone, and keeping c as it was read, cures this without changing what matches: foldCase is still applied to both sides, and it leaves -1 alone.

A mismatch in the middle of a text needs one more fact. Suppose that "dimension" is expected and the input on line 1 is "DIMENSON". Six letters match, then 'O' meets 'i'. Today the message names the whole text and adds "Letter 'o' found instead.", which does not say where in the word the two part. The new message shows 'O' and adds "Letter 'i' was expected at that point." If the very first significant character already differs, the quoted text makes that obvious, so I print the extra line only once t has moved past first. Printing the part that matched would also work, but the due letter is shorter and needs no copy of the text.

For readInt, I considered returning the default for an unrepresentable number. That would alter a result that callers are promised, since the header says that the value is clamped to the int range. It would also make an oversized number look like a missing one. Keeping the value and warning on msgOut, the channel that expectText already uses, gives the person the information and leaves callers with the same int. It is a warning and not an error, because reading goes on.

The bounds need care, because the held magnitude does not reveal whether anything was lost. For "-4294967296" the last digit takes the magnitude to 4294967296, it is held at 2147483648, and the result is -2147483648, with no message today. The new code returns the same number and warns. "-2147483648" reaches the same magnitude exactly, though, and must stay silent. Testing the magnitude after the loop cannot distinguish these two, so outOfRange is set where the clamp happens, under the existing strict comparison with limit.

The positive side has one extra case. "2147483648" never exceeds limit inside the loop, yet it does not fit an int and becomes 2147483647. That adjustment now stands in its own condition after the loop, which sets outOfRange too, while "2147483647" passes untouched. The line number in the warning is right without further work: the loop ends at the first non-digit, and a line feed there has not yet been passed over, so line_ still belongs to the number.

The choice between the forms of "found instead" goes into a small helper beside foldCase. It takes the character and whether the read failed, so expectText keeps a short loop. The comment at the top of the file should also mention that readInt now writes to msgOut, since a reader of that summary would not expect a number reader to print. The reader's existing tests compare the return values of both calls, and those values stay as they are.

Tests should capture msgOut and pin the text for an exhausted input, a control character, a byte above 127, a capital letter, and mismatches at the first and at a later letter. A stream buffer that throws while reading would cover the failure sentence. For numbers, the pairs to check are 2147483647 against 2147483648 and -2147483648 against -2147483649: the first of each pair is silent, and the second gives one warning with the clamped value. A number followed directly by a line feed should confirm the line that is reported.

@@ -2,9 +2,11 @@
  * Reads text one character ahead: current_ holds the character that stream_ will deliver next, and
  * take() moves both on together. The number, word and keyword readers first pass over white space
  * and comments through skipBlanksAndComments. Line feeds are counted where they are skipped, not
- * in take(), so that line_ fits the position named in messages. Public reading calls return at
- * once without a stream, and close() deletes only a stream that open() created. Separately,
- * fileNameWithExt builds names in one static buffer shared by its callers.
+ * in take(), so that line_ fits the position named in messages. These go to msgOut: expectText
+ * says what it found in place of its text, and readInt warns of a number that it had to clamp.
+ * Public reading calls return at once without a stream, and close() deletes only a stream that
+ * open() created. Separately, fileNameWithExt builds names in one static buffer shared by its
+ * callers.
  */
 #include "cubes/textreader.h"
 
@@ -22,6 +24,21 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 int foldCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+bool isPrintable(int c) { return c > 32 && c < 127; }
+
+// Says what stood where expectText wanted something else; c is -1 if nothing came. Only printable
+// ASCII is written as it is: a control character may be invisible, and a byte above 127 is
+// usually just one part of a longer UTF-8 sequence.
+void reportFound(int c, bool readFailed) {
+  if (c == -1) {
+    msgOut << (readFailed ? "Reading the input failed at this point." : "End of input found instead.")
+           << '\n';
+  } else if (isPrintable(c)) {
+    msgOut << "Letter '" << static_cast<char>(c) << "' found instead." << '\n';
+  } else {
+    msgOut << "Character with code " << c << " found instead." << '\n';
+  }
+}
 
 const char* skipWhite(const char* t) {
   while (*t && isWhiteSpaceChar(static_cast<unsigned char>(*t))) ++t;
@@ -157,17 +174,30 @@
   // Wider than int and held at 2^31, so that no number overflows.
   constexpr std::int64_t limit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
+  bool outOfRange = false;
   // Tests current_ rather than peekNext(), so a blank ends the number: "12 34" gives 12 and leaves
   // " 34".
   while (isDigit(current_)) {
     magnitude = magnitude * 10 + (current_ - '0');
-    if (magnitude > limit) magnitude = limit;
+    if (magnitude > limit) {
+      magnitude = limit;
+      outOfRange = true;
+    }
     take();
   }
   // "-2147483648" is held exactly as 2^31 and negated before narrowing, while "2147483648" becomes
   // 2147483647.
-  if (negative) return static_cast<int>(-magnitude);
-  return static_cast<int>(magnitude < limit ? magnitude : limit - 1);
+  if (!negative && magnitude == limit) {
+    magnitude = limit - 1;
+    outOfRange = true;
+  }
+  const int value = static_cast<int>(negative ? -magnitude : magnitude);
+  // A line feed right after the number has not been counted yet, so line_ is the number's line.
+  if (outOfRange) {
+    msgOut << "Warning (line " << line_ << "): number out of range, " << value << " used instead."
+           << '\n';
+  }
+  return value;
 }
 
 int textReader::readWord(char* buffer, int size) {
@@ -187,16 +217,17 @@
 
 int textReader::expectText(const char* text) {
   if (!stream_) return 0;
-  const char* t = skipWhite(text);
+  const char* const first = skipWhite(text);
+  const char* t = first;
   while (*t) {
     // A character that does not match has been taken as well, so the caller cannot try another
     // text from the same place.
-    const int c = foldCase(readNext());
-    if (c != foldCase(static_cast<unsigned char>(*t))) {
+    const int c = readNext();
+    if (foldCase(c) != foldCase(static_cast<unsigned char>(*t))) {
       msgOut << "Error (line " << line_ << "): " << '"' << text << '"' << " expected." << '\n';
-      msgOut << "Letter '";
-      if (c != -1) msgOut << static_cast<char>(c);  // nothing at the end of input
-      msgOut << "' found instead." << '\n';
+      reportFound(c, stream_->bad());
+      // After a partial match, the text alone does not tell which of its letters was due.
+      if (t != first) msgOut << "Letter '" << *t << "' was expected at that point." << '\n';
       return -1;
     }
     t = skipWhite(t + 1);
